Only five system colours follow the desktop's palette today; a font or control set to any other one gets the window background. Button, menu, tooltip and greyed text therefore disappear against the form, and bevel shades go flat. Those four text colours, the tooltip background and the four bevel shades should come from the matching palette entries. Other system colours should stay as they are.

`ToQColor` turns a system colour, meaning `kSystemColor` combined with an index, into a palette entry through a switch. The switch names `clWindow`, `clWindowText`, `clHighlight`, `clHighlightText` and `clBtnFace`, and `default` shares the `clBtnFace` branch, which returns `QPalette::Window`. That fallback suits a background, but it is the worst possible answer for a text colour. `ControlTypes.h` names only these five, yet a `TColor` is a plain 32-bit integer, so a description or a program can probably still supply another index by number.

Take 0x80000012, which is index 18, the button text colour. With a palette whose `Window` is (239, 239, 239) and whose `ButtonText` is black, the present switch returns (239, 239, 239), so the text vanishes on a form of the same colour. With the new case it returns black. Index 16, the button shadow, also gives (239, 239, 239) today, so a bevel drawn with it merges into the face; it will give the palette's `Dark` colour instead.

The five existing constants use the Windows system colour numbers (5, 8, 13, 14, 15), so the additional indices follow the same numbering. `QPalette` has a direct role for most of them: `ButtonText`, `ToolTipText` and `ToolTipBase` for button and tooltip colours, and `Dark`, `Light`, `Shadow` and `Midlight` for the bevel shades. Menu text has no role of its own, so it takes `WindowText`. Greyed text is a state rather than a role in Qt, so I read `WindowText` from the `Disabled` group explicitly. Without the group, `color()` would use the palette's current group and usually return ordinary text.

I considered having the default return `WindowText` instead, but that would merely move the mistake to the background colours. Fixed RGB values would also be wrong, because system colours are meant to follow the desktop's palette and would clash with a dark theme. The new constants stay local to this source file with a `k` prefix, since they serve only this mapping. Giving them public `cl` names would be a separate decision about what descriptions may spell out, and this conversion does not need it.

The plain-colour path and the five existing mappings keep their results, and an index with no case, such as 12, still ends at `QPalette::Window`. A test should build a palette with a different colour for every role, and a separate `WindowText` for the `Disabled` group, then check each of the nine new indices against its entry. It should also run the greyed text case while the palette's current group is active, which proves that the group is chosen explicitly. One check on index 12 and one on `clBtnFace` would pin the fallback.

@@ -14,6 +14,22 @@
 
 namespace kit::qt {
 
+namespace {
+
+// System colours that ControlTypes.h gives no name. They can still arrive by number; the
+// indices continue the numbering of the named ones, which is that of Windows.
+constexpr TColor kMenuText = kSystemColor | 7;
+constexpr TColor kBtnShadow = kSystemColor | 16;
+constexpr TColor kGrayText = kSystemColor | 17;
+constexpr TColor kBtnText = kSystemColor | 18;
+constexpr TColor kBtnHighlight = kSystemColor | 20;
+constexpr TColor kBtnDarkShadow = kSystemColor | 21;
+constexpr TColor kBtnLight = kSystemColor | 22;
+constexpr TColor kInfoText = kSystemColor | 23;
+constexpr TColor kInfoBackground = kSystemColor | 24;
+
+}  // namespace
+
 QColor ToQColor(TColor color, const QPalette& palette) {
   if ((color & kSystemColor) == 0) {
     const auto c = static_cast<std::uint32_t>(color);
@@ -25,6 +41,18 @@
   case clWindowText: return palette.color(QPalette::WindowText);
   case clHighlight: return palette.color(QPalette::Highlight);
   case clHighlightText: return palette.color(QPalette::HighlightedText);
+  case kMenuText: return palette.color(QPalette::WindowText);
+  // Qt has no role for greyed text: it is the text of the disabled state.
+  case kGrayText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+  case kBtnText: return palette.color(QPalette::ButtonText);
+  case kInfoText: return palette.color(QPalette::ToolTipText);
+  case kInfoBackground: return palette.color(QPalette::ToolTipBase);
+  // The shades of a bevel, from the lightest to the darkest.
+  case kBtnHighlight: return palette.color(QPalette::Light);
+  case kBtnLight: return palette.color(QPalette::Midlight);
+  case kBtnShadow: return palette.color(QPalette::Dark);
+  case kBtnDarkShadow: return palette.color(QPalette::Shadow);
+  // Any other system colour is drawn as the face of a form.
   case clBtnFace:
   default: return palette.color(QPalette::Window);
   }
